The storage tests hold the calls that read a stored document to different standards. The fullest list of damaged files reaches only `read_json_text_optional`, `load_kept_document` meets a few damaged shapes, and `load_document_text` and `is_readable_json` have no checks. A reader could start disagreeing with the others about what counts as damaged, and a user's settings could be lost without a test failing. Please check these calls against the same damaged and sound documents, including what the next save leaves behind. Also cover a save with no usable path, and copies set aside for two documents in one folder.

The knowledge of what a damaged document looks like sits inside one test. `ReadGivesNothingForEveryDamagedOrMissingFile` declares a local `Case` struct and seven rows: a truncated object, plain text, an empty file, two values, a stray byte between values, a trailing comma and 200 nested arrays. Its loop passes each row to `read_json_text_optional` and to no other reader, so the list proves something about one function only.

That function is not the one that carries the most risk. The storage header declares `read_stored_json`, `load_document_text` and `load_kept_document` beside it, and the last one moves a damaged file out of the way so that the next save cannot replace the user's only copy. If `load_kept_document` treated an empty file or two values as sound, or as missing, the local table would not notice, because the test for kept documents has its own shorter set of rows.

The cause is the scope of the data, not a lack of ideas for cases. Since the rows are local, each later test has to repeat them or settle for a few. The expression for 200 opening and 200 closing brackets already stands in three tables, and the test that saves over a damaged file uses a single truncated text.

I therefore want the damaged documents at namespace scope, as one array that any test in the file can loop over. I add the truncated text from the save test as its own row, so that test can run over the whole array without losing the input it checks today. A small helper, `nested_arrays`, builds the bracket text and replaces the repeated expression in all three tables.

The sound documents need the same treatment, with one difference: what is stored and what is handed back are not always equal. Each sound row therefore has both `bytes` and `text`. For a plain object they match. For a file that starts with a byte order mark the text lacks the mark, and for a stray byte inside a string the text holds U+FFFD in its place.

I considered a parameterised suite, with one instance per reader and document. It would report each combination separately, but the readers return different types: an optional, an expected that holds an optional, and a `KeptDocument`. Adapters to flatten them would hide the part of the contract I want to see, namely whether a failure is an error, an absent text or a copy set aside. Plain loops with `c.name` in the failure message match the tests around them.

Take the stored bytes `{} {}` as an example. Under the present code they go to `read_json_text_optional`, which must give nothing, and the matter ends there. With the shared array, `read_stored_json` must also return an error with some text, and in its own table the message must be "is not one JSON value". `load_document_text` must succeed with no text, `load_kept_document` must name a copy that still holds `{} {}`, and `is_readable_json` must return false.

The second example is the stored text `["\xEF"]`, where the escape stands for one raw byte. The table for kept documents already expects that byte to come back as `\xEF\xBF\xBD`. Now all four readers must hand back that same repaired text, no file may be set aside, and the raw file must still hold its original byte. `is_readable_json` makes no repair, so it must accept the repaired text and refuse the raw one. The header says as much when it asks for valid UTF-8 in the strings.

For a settings file, a single load is not enough. The sequence that matters to a user is damage, a start, another start, and then a save. For each damaged row I load once and expect a copy with the original bytes, then load again and expect neither text nor a second copy. Then I save `{"version":2}`, load that back, and check that the copy is unchanged and that the folder holds exactly two files.

The catalog has the opposite rule: a damaged cache reads as nothing and is fetched again. So for each damaged row I expect `load_document_text` to succeed without text, and after the next save I expect `catalog.json` to be the only name in the folder. That pins down the contrast with settings, because a cache that began to collect damaged copies would fail. I also check a missing catalog, and the size limit on both sides: 100 bytes under a limit of 100 are handed back, and 101 bytes are not.

Path errors need a check as well. The kept-document test already shows that "no home" comes through `load_kept_document` unchanged. I expect the same text from `load_document_text` and from `save_document`, since the header says that a path error rejects the one and refuses the other. This is the case where no folder can be found, and the user needs the reason rather than a generic failure.

Setting aside has two gaps of its own. Copies are limited to three per document, so three damaged settings files and three damaged window files in one folder must leave six copies. When all share one stamp, each document gets an unnumbered copy, then `-2` and `-3`. In sorted order the numbered names come first, because `-` sorts before `.`. The other gap is a document that is already gone: the second attempt must fail with some text and leave the earlier copy alone.

I stay cautious about what I assert. The error text for each damaged row is checked only for being non-empty, because exact wording for every shape would be a guess; the table that compares messages gains only the two-value row. For nesting I use 100 levels as sound and 200 as damaged. The message "nests deeper than 128 levels" puts the bound between them, and I leave the exact edge alone.

No existing expectation goes away. The seven damaged shapes are still read through `read_json_text_optional`, the missing file is still checked after the loop, and the truncated text is still replaced by a save. The tests use only functions that the storage header declares and helpers of this file, so no new include is needed and the program itself does not change.

@@ -36,6 +36,39 @@
     return names;
 }
 
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Files no reader may hand back; each test of a reader runs over all of them.
+struct DamagedDocument {
+    const char* name;
+    std::string bytes;
+};
+const DamagedDocument damaged_documents[] = {
+    {"truncated object", "{\"profiles\": [{\"name\": \"Princ"},
+    {"cut inside a key", "{\"version\": 2, \"profi"},
+    {"not json", "hello"},
+    {"empty", ""},
+    {"two values", "{} {}"},
+    {"a stray byte between values", "{\"name\": \"a\"\xef}"},
+    {"a trailing comma", "{\"profiles\": [],}"},
+    {"nested 200 levels", nested_arrays(200)},
+};
+
+// Files every reader hands back, with the same text.
+struct SoundDocument {
+    const char* name;
+    std::string bytes;  // as stored
+    std::string text;   // as handed back
+};
+const SoundDocument sound_documents[] = {
+    {"object", "{\"a\": 1}", "{\"a\": 1}"},
+    {"null", "null", "null"},
+    {"nested 100 levels", nested_arrays(100), nested_arrays(100)},
+    {"a byte order mark", "\xEF\xBB\xBF{\"a\":1}", "{\"a\":1}"},
+    {"a letter outside ASCII", "[\"\xC3\xA9\"]", "[\"\xC3\xA9\"]"},
+    {"a stray byte in a string", "[\"\xEF\"]", "[\"\xEF\xBF\xBD\"]"},
+};
+
 class StorageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,33 +98,25 @@
 }
 
 TEST_F(StorageTest, ReadGivesNothingForEveryDamagedOrMissingFile) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"truncated object", "{\"profiles\": [{\"name\": \"Princ"},
-        {"not json", "hello"},
-        {"empty", ""},
-        {"two values", "{} {}"},
-        {"a stray byte between values", std::string("{\"name\": \"a\"\xef}")},
-        {"a trailing comma", "{\"profiles\": [],}"},
-        {"nested 200 levels", std::string(200, '[') + std::string(200, ']')},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : damaged_documents) {
         const auto path = folder_ / "damaged.json";
         write_raw(path, c.bytes);
         EXPECT_FALSE(read_json_text_optional(path).has_value()) << c.name;
+        const auto stored = pnj::storage::read_stored_json(path, test_cap);
+        ASSERT_FALSE(stored) << c.name;
+        EXPECT_FALSE(stored.error().empty()) << c.name;
     }
     EXPECT_FALSE(read_json_text_optional(folder_ / "missing.json").has_value());
 }
 
 TEST_F(StorageTest, DamagedFileIsReplacedWholeByTheNextSave) {
     const auto path = folder_ / "settings.json";
-    write_raw(path, "{\"version\": 2, \"profi");
-    ASSERT_FALSE(read_json_text_optional(path));
-    ASSERT_TRUE(write_json_atomic(path, "{\"version\":2}"));
-    EXPECT_EQ(read_json_text_optional(path), "{\"version\":2}");
+    for (const auto& c : damaged_documents) {
+        write_raw(path, c.bytes);
+        ASSERT_FALSE(read_json_text_optional(path)) << c.name;
+        ASSERT_TRUE(write_json_atomic(path, "{\"version\":2}")) << c.name;
+        EXPECT_EQ(read_json_text_optional(path), "{\"version\":2}") << c.name;
+    }
 }
 
 TEST_F(StorageTest, NullDocumentRoundTrips) {
@@ -105,6 +130,25 @@
     const auto path = folder_ / "settings.json";
     write_raw(path, "\xEF\xBB\xBF{\"a\":1}");
     EXPECT_EQ(read_json_text_optional(path), "{\"a\":1}");
+}
+
+TEST_F(StorageTest, SoundDocumentReadsTheSameThroughEveryReader) {
+    const auto path = folder_ / "settings.json";
+    for (const auto& c : sound_documents) {
+        write_raw(path, c.bytes);
+        EXPECT_EQ(read_json_text_optional(path), c.text) << c.name;
+        const auto stored = pnj::storage::read_stored_json(path, test_cap);
+        ASSERT_TRUE(stored && *stored) << c.name;
+        EXPECT_EQ(**stored, c.text) << c.name;
+        const auto cached = pnj::storage::load_document_text(path, test_cap);
+        ASSERT_TRUE(cached && *cached) << c.name;
+        EXPECT_EQ(**cached, c.text) << c.name;
+        const auto kept = pnj::storage::load_kept_document(path, test_cap);
+        ASSERT_TRUE(kept) << c.name;
+        EXPECT_EQ(kept->text, c.text) << c.name;
+        EXPECT_FALSE(kept->set_aside.has_value()) << c.name;
+        EXPECT_EQ(read_raw(path), c.bytes) << c.name;
+    }
 }
 
 TEST_F(StorageTest, FailedTemporaryWriteKeepsThePreviousDocument) {
@@ -184,6 +228,13 @@
     EXPECT_FALSE(result.error().empty());
 }
 
+TEST(ReadableJson, AcceptsWhatTheReadersHandBackAndRefusesWhatTheyDoNot) {
+    using pnj::storage::is_readable_json;
+    for (const auto& c : sound_documents) EXPECT_TRUE(is_readable_json(c.text)) << c.name;
+    for (const auto& c : damaged_documents) EXPECT_FALSE(is_readable_json(c.bytes)) << c.name;
+    EXPECT_FALSE(is_readable_json("[\"\xEF\"]"));  // the readers replace the byte first
+}
+
 TEST(TemporaryName, ReplacesOrAddsTheExtension) {
     EXPECT_EQ(temporary_path_for("/a/settings.json"), fs::path("/a/settings.json.tmp"));
     EXPECT_EQ(temporary_path_for("/a/window.json"), fs::path("/a/window.json.tmp"));
@@ -221,7 +272,8 @@
         {"one byte over the size cap", "[" + std::string(99, ' ') + "]", 100, "is larger than 100 bytes"},
         {"over a cap in MiB", "[" + std::string(4 * 1024 * 1024, ' ') + "]", 4 * 1024 * 1024, "is larger than 4 MiB"},
         {"not JSON", "{\"profiles\": [tru", 100, "is not one JSON value"},
-        {"nested 200 levels", std::string(200, '[') + std::string(200, ']'), 1000, "nests deeper than 128 levels"},
+        {"two values", "{} {}", 100, "is not one JSON value"},
+        {"nested 200 levels", nested_arrays(200), 1000, "nests deeper than 128 levels"},
     };
     for (const auto& c : cases) {
         const auto path = folder_ / "doc.json";
@@ -260,6 +312,12 @@
     EXPECT_EQ(read_raw(path), "\"old\"");
     EXPECT_EQ(names_in(folder_), std::vector<std::string>{"catalog.json"});
     EXPECT_TRUE(pnj::storage::save_document(path, "[" + std::string(2046, ' ') + "]", 2048));
+}
+
+TEST(SaveDocument, PathErrorRefusesTheSaveWithItsOwnText) {
+    const auto refused = pnj::storage::save_document(std::unexpected(std::string("no home")), "{}", 2048);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "no home");
 }
 
 TEST(DamagedCopyName, TakesTheStampThenTheFirstFreeNumber) {
@@ -336,6 +394,33 @@
                                                            "settings.damaged-" + stamp + "-5.json"}));
 }
 
+TEST_F(StorageTest, CopiesOfOneDocumentDoNotCountAgainstAnother) {
+    const std::time_t when = 1706745599;
+    for (int i = 1; i <= 3; ++i) {
+        for (const char* name : {"settings.json", "window.json"}) {
+            write_raw(folder_ / name, "[" + std::to_string(i) + ",]");
+            ASSERT_TRUE(pnj::storage::set_aside_damaged(folder_ / name, when)) << name;
+        }
+    }
+    const auto stamp = pnj::storage::damaged_copy_stamp(when);
+    EXPECT_EQ(names_in(folder_),
+              (std::vector<std::string>{"settings.damaged-" + stamp + "-2.json", "settings.damaged-" + stamp + "-3.json",
+                                        "settings.damaged-" + stamp + ".json", "window.damaged-" + stamp + "-2.json",
+                                        "window.damaged-" + stamp + "-3.json", "window.damaged-" + stamp + ".json"}));
+}
+
+TEST_F(StorageTest, SettingAsideAMissingDocumentFailsAndLeavesTheEarlierCopy) {
+    const auto path = folder_ / "settings.json";
+    write_raw(path, "[1,]");
+    const auto copy = pnj::storage::set_aside_damaged(path, 1706745599);
+    ASSERT_TRUE(copy) << copy.error();
+    const auto again = pnj::storage::set_aside_damaged(path, 1706745599);
+    ASSERT_FALSE(again);
+    EXPECT_FALSE(again.error().empty());
+    EXPECT_EQ(read_raw(*copy), "[1,]");
+    EXPECT_EQ(names_in(folder_).size(), 1u);
+}
+
 TEST_F(StorageTest, KeptDocumentSetsADamagedFileAsideAndLoadsTheRestAsTheyAre) {
     struct Case {
         const char* name;
@@ -350,7 +435,7 @@
         {"a stray byte in a string", "[\"\xEF\"]", "[\"\xEF\xBF\xBD\"]", false},
         {"a trailing comma", profiles, std::nullopt, true},
         {"over the cap", "[" + std::string(2000, ' ') + "]", std::nullopt, true},
-        {"nested 200 levels", std::string(200, '[') + std::string(200, ']'), std::nullopt, true},
+        {"nested 200 levels", nested_arrays(200), std::nullopt, true},
     };
     for (const auto& c : cases) {
         fs::remove_all(folder_);
@@ -371,4 +456,49 @@
     EXPECT_EQ(pnj::storage::load_kept_document(std::unexpected(std::string("no home")), 1000).error(), "no home");
 }
 
+TEST_F(StorageTest, KeptDocumentIsSetAsideOnceAndItsCopyOutlivesTheNextSave) {
+    const auto path = folder_ / "settings.json";
+    for (const auto& c : damaged_documents) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        write_raw(path, c.bytes);
+        const auto kept = pnj::storage::load_kept_document(path, test_cap);
+        ASSERT_TRUE(kept) << c.name;
+        EXPECT_FALSE(kept->text.has_value()) << c.name;
+        ASSERT_TRUE(kept->set_aside.has_value()) << c.name;
+        const auto next = pnj::storage::load_kept_document(path, test_cap);  // finds no file any more
+        ASSERT_TRUE(next) << c.name;
+        EXPECT_FALSE(next->text.has_value()) << c.name;
+        EXPECT_FALSE(next->set_aside.has_value()) << c.name;
+        ASSERT_TRUE(pnj::storage::save_document(path, "{\"version\":2}", test_cap)) << c.name;
+        const auto saved = pnj::storage::load_kept_document(path, test_cap);
+        ASSERT_TRUE(saved) << c.name;
+        EXPECT_EQ(saved->text, "{\"version\":2}") << c.name;
+        EXPECT_EQ(read_raw(*kept->set_aside), c.bytes) << c.name;
+        EXPECT_EQ(names_in(folder_).size(), 2u) << c.name;
+    }
+}
+
+TEST_F(StorageTest, CachedDocumentReadsAsNothingWhenDamagedAndLeavesNoCopy) {
+    using pnj::storage::load_document_text;
+    const auto path = folder_ / "catalog.json";
+    const auto missing = load_document_text(path, test_cap);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->has_value());
+    for (const auto& c : damaged_documents) {
+        write_raw(path, c.bytes);
+        const auto cached = load_document_text(path, test_cap);
+        ASSERT_TRUE(cached) << c.name;
+        EXPECT_FALSE(cached->has_value()) << c.name;
+        ASSERT_TRUE(pnj::storage::save_document(path, "[1]", test_cap)) << c.name;
+        EXPECT_EQ(load_document_text(path, test_cap).value(), "[1]") << c.name;
+        EXPECT_EQ(names_in(folder_), std::vector<std::string>{"catalog.json"}) << c.name;
+    }
+    write_raw(path, "[" + std::string(98, ' ') + "]");
+    EXPECT_TRUE(load_document_text(path, 100).value().has_value());
+    write_raw(path, "[" + std::string(99, ' ') + "]");
+    EXPECT_FALSE(load_document_text(path, 100).value().has_value());
+    EXPECT_EQ(load_document_text(std::unexpected(std::string("no home")), 100).error(), "no home");
+}
+
 }  // namespace
